The conformance rows for searches build each expected request target by joining a table path to a shared query suffix. The rate-limit row writes out its whole target twice, once for the request and once for the error text. Give the search rows one place that defines a search target, and let the 429 row state its target once. Every expected value must stay exactly the same.

The conformance test keeps the fixed query string in `params`, which starts at the question mark. Each search row therefore has to put `/api/now/table/` and a table segment in front of it. That prefix appears in five expected requests and once more in the 429 error text. The 429 row is the most awkward: its request is the incident path, `params` and `&sysparm_query=x%3D1`, and its error text assembles the same three pieces again, with the status text fused onto the last literal. The `params` literal is also split in the middle of an escape, with `%` at the end of one piece and `2Cstate&` at the start of the next, which makes the field list hard to check by eye.

I want the unit of reuse to be the whole target, because that is what a row really expects. A local lambda, `search_target`, takes the table segment and returns the path with the three fixed parameters. It can stand where `params` stands now, so the comment about escaped commas and parameter order stays beside the string it explains. I split the literal at parameter boundaries, so that each parameter is on its own line. The 429 row gets a named constant, `refused_target`, which both its request and its error text use.

I considered putting the prefix into `Get` instead, but the error text needs the bare target string and not a `WantRequest`, so the 429 row would still repeat itself. I also considered a second parameter for the label query. Only two distinct targets carry one, and appending the literal keeps the escaped form visible in the row, so a conditional inside the lambda would add logic to the expectations for little gain. The argument is the segment as sent, already escaped: if the lambda did the escaping, the row about a table being one segment would no longer spell out its expected bytes.

The values must not move. For the table `a b/c`, the row today joins `/api/now/table/a%20b%2Fc` to `params` and gets `/api/now/table/a%20b%2Fc?sysparm_display_value=true&sysparm_fields=sys_id%2Cshort_description%2Cstate&sysparm_limit=100`. Calling `search_target("a%20b%2Fc")` gives the same string. For the 429 row, the error text today has the incident target ending in `&sysparm_query=x%3D1`, then `: status 429: ` and the first 200 bytes of `long_body`. With `refused_target` in the middle, the concatenation is identical.

No new case is needed, because the rows are themselves the check: the runner compares each raw target and each error text in full, so a slip in the lambda would fail the search rows at once. The number of rows, their replies and their expected items stay as they are. The lambda returns a `std::string`, so appending a literal to its result works as it does with `params`, and no further include is required.

@@ -56,11 +56,17 @@
 TEST(ServiceNowProviderTest, Conformance) {
   const std::string long_body(300, 'r');
   // The commas in the field list are escaped as %2C. The parameters keep the order the connector
-  // adds them: display value, fields, limit, then any query.
-  const std::string params =
-      "?sysparm_display_value=true&sysparm_fields=sys_id%2Cshort_description%"
-      "2Cstate&"
-      "sysparm_limit=100";
+  // adds them: display value, fields, limit, then any query, which a row with a label appends.
+  // `table` is the path segment as sent, already escaped.
+  const auto search_target = [](const std::string& table) {
+    return "/api/now/table/" + table +
+           "?sysparm_display_value=true"
+           "&sysparm_fields=sys_id%2Cshort_description%2Cstate"
+           "&sysparm_limit=100";
+  };
+  // The 429 row expects this target in its request and again in its error text.
+  const std::string refused_target =
+      search_target("incident") + "&sysparm_query=x%3D1";
   // Traced cases: the extra "number" field is ignored. A record holding only sys_id gives empty
   // text fields. The table "a b/c" with root "//" becomes one escaped segment with no doubled
   // slash. The 429 reply is not retried, and its error shows the path and query but no host. A
@@ -73,21 +79,21 @@
              .body =
                  R"({"result":[{"sys_id":"s1","short_description":"Printer",)"
                  R"("state":"New","number":"INC1"},{"sys_id":"s2"}]})"}},
-       .requests = {Get("/api/now/table/incident" + params)},
+       .requests = {Get(search_target("incident"))},
        .items = {{"s1", "Printer", "New"}, {"s2", "", ""}}},
       {.name = "a label is the encoded query",
        .cfg = Settings(" change_request ", "active=true^priority=1"),
        .replies = {{.status = 200, .body = R"({"result":[]})"}},
-       .requests = {Get("/api/now/table/change_request" + params +
+       .requests = {Get(search_target("change_request") +
                         "&sysparm_query=active%3Dtrue%5Epriority%3D1")}},
       {.name = "trailing slashes removed; the table is one segment",
        .cfg = Settings("a b/c", "", "{base}//"),
        .replies = {{.status = 200, .body = R"({"result":[]})"}},
-       .requests = {Get("/api/now/table/a%20b%2Fc" + params)}},
+       .requests = {Get(search_target("a%20b%2Fc"))}},
       {.name = "an answer that does not decode",
        .cfg = Settings(),
        .replies = {{.status = 200, .body = "<html>login</html>"}},
-       .requests = {Get("/api/now/table/incident" + params)},
+       .requests = {Get(search_target("incident"))},
        .error = "servicenow: decode: invalid character '<' looking for "
                 "beginning of value"},
       {.name = "429 is not retried; the text names path and query only",
@@ -95,11 +101,9 @@
        .replies = {{.status = 429,
                     .headers = {{"Retry-After", "1"}},
                     .body = long_body}},
-       .requests = {Get("/api/now/table/incident" + params +
-                        "&sysparm_query=x%3D1")},
-       .error =
-           "servicenow: GET /api/now/table/incident" + params +
-           "&sysparm_query=x%3D1: status 429: " + long_body.substr(0, 200)},
+       .requests = {Get(refused_target)},
+       .error = "servicenow: GET " + refused_target +
+                ": status 429: " + long_body.substr(0, 200)},
       {.name = "comment",
        .cfg = Settings("change_request"),
        .call = {Op::kAddComment, "s1", "Started"},
